The first line of an attachment's file row comes only from the message text. When an attachment arrives with an empty or whitespace-only body, or with nothing left after the quoted reply is stripped, that line is blank and the reader cannot tell what the file is. In that case, show the name the content declares in "filename", cleaned the way a save dialog's suggestion is. Failing that, show a generic name whose extension fits the declared MIME type. Titles that have readable text, messages that are not attachments, and attachments that declare nothing usable must stay as they are.

The title method builds a `MatrixEvent` of type `m.room.message` from the content map and returns whatever `ChatMessageUtils::cleanReply` gives for it. That function yields the display text of a message without its quoted reply, so the method reads nothing else the content says about the file. For most files this is enough, because the body normally is the file name.

The need appears when that text is blank. A sender can leave the body empty, fill it with spaces, or send a body that is only a quoted reply. The present return statement passes the result straight on, so the file row gets a first line with nothing to read. Yet the same content may carry a `filename` string, and its `info` map may carry a `mimetype`. Either one tells the reader more than an empty line does.

I keep `cleanReply` as the first source and look further only when its result is empty after trimming. The other order, preferring `filename` whenever it exists, is tempting, but it would change titles that read well today, for instance a file whose body is a caption. That is a separate product decision. With the blank check, readable text is returned exactly as it came, including any surrounding white space, because I trim only for the test and not for the returned value.

The fallback also has to be limited to attachments. The title method accepts any content map, and a plain text message with an empty body should not suddenly be called a file. `hasAttachment` already answers that question for the same map: it requires a media message with a `url` or an encrypted `file`. Checking it after the text means that the usual case, with a readable body, pays for no second conversion to JSON.

For the declared name I pass the string through `ChatMessageUtils::suggestedFileName` and do not show it raw. Its contract is to keep the last path part, drop control characters and never return an empty name, which suits a single row. It also makes the row agree with the name a save dialog suggests for the same string. `FileUtils::removeDangerousCharacters` is the other candidate, but it is a looser cosmetic clean-up that may still return "..". Since `suggestedFileName` turns an empty input into "file", I have to test for an empty `filename` first, otherwise the MIME type would never be consulted.

When there is no `filename`, the MIME type can still supply an extension. `QMimeDatabase` is part of Qt Core, so it brings in no new library, and it avoids a hand-written table of types. Its `preferredSuffix` gives one extension, and I put it after "file.", the same neutral word that `suggestedFileName` falls back to. Parameters such as "; charset=utf-8" are cut off before the lookup. MIME types are case-insensitive, but some names registered in the database contain capitals, so I look the name up as declared first and in lower case only if that finds nothing.

Take an `m.file` message with a `url`, an empty body and a `filename` of "docs/plan.pdf". Today the title is the blank text from `cleanReply`; afterwards it is "plan.pdf", given the contract of `suggestedFileName`. If the same message has no `filename` but its `info` declares "application/pdf", the present line still gives a blank title, while the new lines give "file.pdf". With a body of "Plan for May" both versions return that body, whatever the other fields say.

The content comes from other clients, so the fields may have any type. A `QVariant` holding the number 7 would convert to the string "7", which is not a name anybody chose. I therefore accept only values whose type is `QMetaType::QString` and treat everything else as missing. An unknown MIME type, or one without a preferred suffix, yields no name, and the title is then the blank text as before. A `filename` such as ".." becomes "file" and does not go on to the MIME type, which I accept as a rare case that is still readable.

The comment at the top of the file says that the title leaves its decision to `ChatMessageUtils`, and that an answer depends just on the arguments of the call. The first statement stops being true, and the second becomes doubtful because the MIME database may come from the system. I reword both and keep the claim that no state is held between calls. The signature of the title method does not change, so its QML callers need no adjustment.

A test should pin down an empty body with a `filename`, a whitespace-only body with only a MIME type, and a MIME type with parameters or capitals. It should also confirm that a readable body wins over `filename`, that a numeric `filename` is ignored, and that a text message without a file keeps its blank title. For the MIME cases I would choose "application/pdf", because its extension should be the same in whichever database Qt uses.

@@ -1,9 +1,10 @@
 /*
- * Answers display questions about a message's content map and keeps no state, so an answer depends
- * just on the arguments of that call. The attachment checks and the title convert the map to JSON
- * and leave the decision to ChatMessageUtils, while the thumbnail and size answers read the nested
- * "info" map directly. The two corner methods turn layout flags into radii through one shared
- * helper.
+ * Answers display questions about a message's content map and keeps no state between calls. The
+ * attachment checks convert the map to JSON and leave the decision to ChatMessageUtils, while the
+ * thumbnail and size answers read the nested "info" map directly. The title is the message text as
+ * ChatMessageUtils cleans it; an attachment whose text is blank is named after its "filename" or,
+ * without one, after its MIME type. The two corner methods turn layout flags into radii through one
+ * shared helper.
  */
 #include "AttachmentBubbleRules.h"
 #include "FileSizes.h"
@@ -13,6 +14,8 @@
 #include "MatrixEvent.h"
 
 #include <QJsonObject>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <cmath>
 
@@ -20,11 +23,49 @@
 
 namespace {
 
+// The string under `key` without surrounding white space. A missing key or a value of another type
+// gives an empty string: a number is not turned into text.
+QString stringOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return value.toString().trimmed();
+}
+
 // A missing "info", or one that is not a map, gives an empty map, so lookups on the result yield
 // invalid values instead of failing.
 QVariantMap infoOf(const QVariantMap &content)
 {
     return content.value(QStringLiteral("info")).toMap();
+}
+
+// "file.pdf" for "application/pdf"; empty when the type is unknown or has no usual extension.
+QString nameFromMimeType(const QString &declared)
+{
+    // Parameters, as in "text/plain; charset=utf-8", are no part of the type's name.
+    const QString name = declared.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeDatabase database;
+    // Some registered names contain capitals, so the lower-case form is only the second try.
+    QMimeType type = database.mimeTypeForName(name);
+    if (!type.isValid())
+        type = database.mimeTypeForName(name.toLower());
+    if (!type.isValid())
+        return {};
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return {};
+    return QStringLiteral("file.") + suffix;
+}
+
+// What to call an attachment that has no readable text; empty when its content tells nothing.
+QString fallbackName(const QVariantMap &content)
+{
+    // suggestedFileName() makes "file" of an empty name, which would hide the MIME type.
+    const QString fileName = stringOf(content, QStringLiteral("filename"));
+    if (!fileName.isEmpty())
+        return ChatMessageUtils::suggestedFileName(fileName);
+    return nameFromMimeType(stringOf(infoOf(content), QStringLiteral("mimetype")));
 }
 
 QList<int> corners(bool outerLeft, int topOuter, int bottomOuter)
@@ -69,7 +110,12 @@
     matrix::MatrixEvent event;
     event.type = QStringLiteral("m.room.message");
     event.content = QJsonObject::fromVariantMap(content);
-    return ChatMessageUtils::cleanReply(event);
+    const QString text = ChatMessageUtils::cleanReply(event);
+    // Readable text always wins, and a message without a file is never given a file's name.
+    if (!text.trimmed().isEmpty() || !hasAttachment(content))
+        return text;
+    const QString name = fallbackName(content);
+    return name.isEmpty() ? text : name;
 }
 
 QString AttachmentBubbleRules::sizeText(const QVariantMap &content)
